The capture code has three timed waits: for the user to release the modifier keys, for the copy to reach the pasteboard, and for a late copy that must be undone. Each one carries its own copy of the same look-again-later logic, so the condition that ends a wait is mixed with the rescheduling, and a change to how waiting works has to be made three times. Please have that logic exist once, so that each wait states only what ends it and what follows. Timing, results and the handling of the user's clipboard must stay as they are.

The three functions waitForModifierRelease, poll and watchForLateCopy have the same skeleton. Each looks at some state, finishes if the state says so, and otherwise hands Dispatch::after a lambda that calls the same function again after step. What differs is only the condition that ends the wait and the work done at the end. Because every function reschedules itself, it also has to pass all its own arguments through the lambda again, and in poll that means four of them, with done moved along each time.

The cost is mostly in reading and in later changes. In poll the two ways of ending, a changed count and a passed deadline, are separate early returns, and the recursion comes after them. In watchForLateCopy the ending is spread over an if block and a second return. To check that these waits behave alike, I have to compare three hand-written loops, and a change to the first look would have to be repeated in each.

I want one small function, pollUntil, which takes a condition and a continuation. It evaluates the condition immediately, calls the continuation if it holds, and otherwise schedules itself after step with both moved into the lambda. The immediate first look matters, because all three functions look before they wait today. If no modifier is held, waitForModifierRelease calls then synchronously, and that has to stay so. I place pollUntil beside the time helpers, ahead of the functions that need it.

I considered giving the helper a deadline parameter, since two of the waits have one. The late-copy watch ends on copy->isOver() instead, and that is asked anew at each look, so a fixed deadline would not suit it. I also considered passing the continuation a flag that tells success from timeout, but the modifier wait goes on in the same way in both cases and would ignore it. A plain condition leaves each wait to express its own limit and keeps the helper free of cases.

The price is that poll and watchForLateCopy need to know, once the wait is over, why it ended. Both therefore ask again whether the count differs from before, through a local lambda named changed that the condition uses as well. The second question comes straight after the first in the same call, so I expect the same answer. If the count did move in between, treating it as a change is right anyway, because the copy has then arrived. In watchForLateCopy the changed() test in the continuation must not be dropped in favour of isTheCopy() alone: that function probably answers true during the early part of the watch without looking at the count, and restoring a clipboard that nobody touched would be wrong.

Take poll with before equal to 7. If the count is 7 at the first look and 8 at the second, the present lines schedule one more call and then run readString with copyWaitLimit. With pollUntil, the condition is false and then true, and the continuation finds changed() true and makes the same readString call. If the count stays at 7 until the clock passes deadline, both forms call done with std::nullopt. If the count is 8 and the deadline has passed as well, both still read the text, because the change is tested before the clock.

Lifetimes need some care. The continuation holds done and moves it into readString, so that lambda has to be mutable; it runs only once, because pollUntil returns right after calling it. The pasteboard is captured by reference, as the present lambda in poll already does. The late-copy lambdas hold the shared_ptr by value, so the LateCopy object lives as long as the wait does. The signatures of the three functions stay the same, so the code that calls them needs no change.

Nothing a user of readSelection can observe should differ, so the existing capture tests are probably the right safety net. The cases worth pinning down there are a modifier released partway through the wait, a modifier held past the limit, a copy that arrives after a few looks, no copy at all, and a late change that is undone. The case of a watch that ends without any change deserves particular attention, since the clipboard must then not be rewritten.

@@ -57,6 +57,18 @@
 }
 
 Clock::time_point after(double seconds) { return Clock::now() + lasting(seconds); }
+
+// Looks at once and then after every step; goes on with `then` at the first look that finds the
+// condition true.
+void pollUntil(std::function<bool()> condition, std::function<void()> then) {
+    if (condition()) {
+        then();
+        return;
+    }
+    Dispatch::after(step, [condition = std::move(condition), then = std::move(then)]() mutable {
+        pollUntil(std::move(condition), std::move(then));
+    });
+}
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -169,29 +181,23 @@
 }
 
 void waitForModifierRelease(Clock::time_point deadline, std::function<void()> then) {
-    const bool held = (services().keyEvents->modifierFlags() & modifierMask) != 0;
-    if (!held || Clock::now() > deadline) {
-        then();
-        return;
-    }
-    Dispatch::after(step, [deadline, then = std::move(then)]() mutable { waitForModifierRelease(deadline, std::move(then)); });
+    const auto releasedOrLate = [deadline] {
+        const bool held = (services().keyEvents->modifierFlags() & modifierMask) != 0;
+        return !held || Clock::now() > deadline;
+    };
+    pollUntil(releasedOrLate, std::move(then));
 }
 
 void pressCopyChord() { services().keyEvents->postCopyChord(); }
 
 void poll(Pasteboard& pasteboard, long before, Clock::time_point deadline,
           std::function<void(std::optional<QString>)> done) {
-    if (pasteboard.changeCount() != before) {
-        pasteboard.readString(copyWaitLimit, std::move(done));
-        return;
-    }
-    if (Clock::now() > deadline) {
-        done(std::nullopt);
-        return;
-    }
-    Dispatch::after(step, [&pasteboard, before, deadline, done = std::move(done)]() mutable {
-        poll(pasteboard, before, deadline, std::move(done));
-    });
+    const auto changed = [&pasteboard, before] { return pasteboard.changeCount() != before; };
+    pollUntil([changed, deadline] { return changed() || Clock::now() > deadline; },
+              [&pasteboard, changed, done = std::move(done)]() mutable {
+                  if (changed()) pasteboard.readString(copyWaitLimit, std::move(done));
+                  else done(std::nullopt);
+              });
 }
 
 // A copy chord that has not been answered by a copy yet. Any change within the watch is undone.
@@ -222,12 +228,11 @@
 };
 
 void watchForLateCopy(std::shared_ptr<LateCopy> copy) {
-    if (copy->pasteboard.changeCount() != copy->before) {
-        if (copy->isTheCopy()) restore(*copy->saved, copy->pasteboard);
-        return;
-    }
-    if (copy->isOver()) return;
-    Dispatch::after(step, [copy] { watchForLateCopy(copy); });
+    const auto changed = [copy] { return copy->pasteboard.changeCount() != copy->before; };
+    pollUntil([copy, changed] { return changed() || copy->isOver(); },
+              [copy, changed] {
+                  if (changed() && copy->isTheCopy()) restore(*copy->saved, copy->pasteboard);
+              });
 }
 
 // Terminals keep PRIMARY true to what is selected; a selection another application owns is not
